The tests for dos::ExpandArguments leave several documented rules unchecked. A regression there would go unnoticed, although DOS-style command lines depend on them. Please extend the tests to cover:
- response files with CRLF line ends, and response files that hold only white space
- a chain of distinct response files that just fits the limit of eight levels, and one that is a level too deep
- the "?" wildcard
- a wildcard that appears only in the directory part of an argument
- each expand option switched off while the other stays on, with both kinds of argument present

The behaviour of ExpandArguments itself must stay as it is.

The contract of ExpandArguments is wider than what its tests exercise. The header promises that response-file words are separated by white space, that files may nest up to eight levels, that "*" or "?" counts in the last path component, and that two options control the two kinds of expansion. Several of these promises have no case of their own, so a change in the tokenizer or the matcher could break them while the suite stays green. No behaviour needs mending here, only the checks.

The first gap is line ends. A response file written on a DOS system ends its lines with a carriage return and a line feed, and TempDir writes bytes in binary, so a test can supply exactly that. For the content "one two", then a quoted "with space", then an empty line and "last", all with CRLF ends, the expected list is prog, one, two, with space, last. If the tokenizer split only at blanks, tabs and line feeds, the result would hold "two\r" instead of "two", and a case with bare "\n" ends could not reveal that. Putting the quoted word directly before a "\r" also checks the step from closing quote to separator.

The second gap sits next to it. A file that holds only white space has no words, so nothing should take the place of its argument. With first, the blank file and last as arguments, the list should be prog, first, last. The plausible mistakes are an empty string in the middle or the "@" argument left standing, as happens for an unreadable file. Comparing the whole list catches both. I use blanks and line ends instead of a zero-length file, because the rule about words separated by white space settles that case directly.

The third gap is the depth limit. The self-reference test ends by checking that the last word is still At(loop), which shows that an endless nest stops. It cannot show that a nest which just fits is read to its end, because a loop always leaves an "@" word behind. A chain of distinct files can. With eight files the result should be prog and end. With nine, the eighth file is the last one read, so its only word, the "@" name of 9.rsp, should come back unchanged. Together the two cases fix the limit from both sides, and they do so without any file naming itself.

Writing such chains by hand would mean seventeen Write calls, so a small helper is worth having. WriteChain works backwards from the last file: it starts with the word "end", writes it to the highest-numbered file, and then uses the "@" name of that file as the content of the one before. What it returns is therefore the argument for 1.rsp, ready to pass to Expand. I build the "@" word with At, which the tests already use for this, and I form the file name by appending to the number. The two chains share file names, so each gets its own TempDir.

For wildcards, "?" needs files that differ in the right way. With a1.bmp, a2.bmp, a10.bmp and b1.bmp present, a?.bmp should give a1.bmp and a2.bmp in that order, each with its directory in front. The file a10.bmp would slip in if "?" were treated like "*", and b1.bmp guards the literal part of the pattern. I keep the question mark in the middle of the name, since a trailing one could raise questions about matching no character at all, which I do not want to settle here.

The rule about the last path component deserves a case that would really fail if it were broken. I therefore put the "*" straight after the path of the temporary directory and name a1.bmp below it. If directory parts were matched too, that argument would find an existing file and change. Under the documented rule it stays exactly as typed. A pattern that pointed nowhere would prove much less, because an argument without a match is left alone anyway.

The options are best checked with both kinds of argument in one call. Given an "@" argument whose file contains the pattern *.bmp, followed by the same pattern directly, switching off response files should leave the first and turn the second into a.bmp. Switching off wildcards should replace the "@" argument by its word but keep the pattern in both places. The second case also shows that the option reaches words read from a file, which a pattern given only on the command line cannot show.

All of these expectations come from the documented rules and not from details of the implementation, which probably has its own ideas about sorting mixed case or empty quoted words. I leave such matters out, and for the same reason the file names in the "?" case are all lower case. The existing tests keep their checks as they are. The new ones compare complete lists with the program name included, so order and untouched words count there as well.

@@ -24,6 +24,16 @@
   return dos::ExpandArguments(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// Writes the response files 1.rsp, 2.rsp and so on, each holding one word: the @ name of the next
+// file or, in the last one, "end". Returns the argument that names the first file.
+std::string WriteChain(const TempDir& dir, int length) {
+  std::string word = "end";
+  for (int i = length; i > 0; --i) {
+    word = At(dir.Write(std::to_string(i) + ".rsp", word));
+  }
+  return word;
+}
+
 TEST(ExpandArguments, ResponseFilesAreReplacedByTheirWords) {
   TempDir dir;
   const std::string inner = dir.Write("inner.rsp", "x\n");
@@ -32,6 +42,18 @@
   const std::string outer = dir.Write("outer.rsp", "  one\ttwo\n\"with space\" @" + inner + " \"@kept\"\n");
   EXPECT_EQ(Expand({"first", At(outer), "last"}),
             (std::vector<std::string>{"prog", "first", "one", "two", "with space", "x", "@kept", "last"}));
+}
+
+TEST(ExpandArguments, DosLineEndsAndBlankResponseFiles) {
+  TempDir dir;
+  // The carriage return of a DOS line end is white space and must not stick to a word.
+  const std::string crlf = dir.Write("crlf.rsp", "one two\r\n\"with space\"\r\n\r\nlast\r\n");
+  EXPECT_EQ(Expand({At(crlf)}),
+            (std::vector<std::string>{"prog", "one", "two", "with space", "last"}));
+  // A file without words leaves nothing in the place of its argument.
+  const std::string blank = dir.Write("blank.rsp", " \t\r\n\r\n");
+  EXPECT_EQ(Expand({"first", At(blank), "last"}),
+            (std::vector<std::string>{"prog", "first", "last"}));
 }
 
 TEST(ExpandArguments, UnreadableResponseFileAndLoneAtStay) {
@@ -51,6 +73,16 @@
   EXPECT_EQ(out.back(), At(loop));
 }
 
+TEST(ExpandArguments, ChainOfResponseFilesIsReadEightLevelsDeep) {
+  // Each chain has its own directory, as both use the same file names.
+  TempDir eight;
+  EXPECT_EQ(Expand({WriteChain(eight, 8)}), (std::vector<std::string>{"prog", "end"}));
+  // The eighth file is the last one read, so its @ word stays.
+  TempDir nine;
+  EXPECT_EQ(Expand({WriteChain(nine, 9)}),
+            (std::vector<std::string>{"prog", At(nine.File("9.rsp"))}));
+}
+
 TEST(ExpandArguments, WildcardsBecomeSortedMatchesWithTheirDirectory) {
   TempDir dir;
   dir.Write("b.bmp", "");
@@ -65,11 +97,34 @@
             (std::vector<std::string>{"prog", dir.File("*.bmp")}));
 }
 
+TEST(ExpandArguments, QuestionMarkAndWildcardInTheDirectoryPart) {
+  TempDir dir;
+  for (const char* name : {"a2.bmp", "a1.bmp", "a10.bmp", "b1.bmp"}) dir.Write(name, "");
+  EXPECT_EQ(Expand({dir.File("a?.bmp")}),
+            (std::vector<std::string>{"prog", dir.File("a1.bmp"), dir.File("a2.bmp")}));
+  // Only the last path component may be a pattern. This argument would find a1.bmp if its
+  // directory part were matched as well.
+  const std::string in_directory = dir.path() + "*/a1.bmp";
+  EXPECT_EQ(Expand({in_directory}), (std::vector<std::string>{"prog", in_directory}));
+}
+
 TEST(ExpandArguments, QuotedResponseWordsAreNotExpanded) {
   TempDir dir;
   dir.Write("a.bmp", "");
   const std::string rsp = dir.Write("w.rsp", std::string("\"").append(dir.File("*.bmp")).append("\" ").append(dir.File("*.bmp")));
   EXPECT_EQ(Expand({At(rsp)}), (std::vector<std::string>{"prog", dir.File("*.bmp"), dir.File("a.bmp")}));
+}
+
+TEST(ExpandArguments, EachOptionSwitchesOffItsOwnExpansion) {
+  TempDir dir;
+  dir.Write("a.bmp", "");
+  const std::string pattern = dir.File("*.bmp");
+  const std::string rsp = dir.Write("w.rsp", pattern);
+  EXPECT_EQ(Expand({At(rsp), pattern}, {.response_files = false, .wildcards = true}),
+            (std::vector<std::string>{"prog", At(rsp), dir.File("a.bmp")}));
+  // The pattern read from the file stays as well as the one on the command line.
+  EXPECT_EQ(Expand({At(rsp), pattern}, {.response_files = true, .wildcards = false}),
+            (std::vector<std::string>{"prog", pattern, pattern}));
 }
 
 TEST(ExpandArguments, EmptyCommandLine) {
